Several checks in the attitude ball tests say that something is not drawn or not moved, but they would pass even if the ball got it wrong. The coarse-ladder check in the standby test misses a 2.5 degree line drawn from right to left, or one with a slightly different length. The lower pitch-limit mark is never shown to appear at the pitch where its absence is expected. The chevron values go unchecked when the chevron is armed but not active. The upper limit marks could also be drawn in both colours. These checks should fail when the behaviour is wrong.

The weakest check is the coarse-ladder loop at the end of the standby test. Its comment promises that there are no 2.5 degree lines, but the loop only compares (s.to.x - s.from.x) / 2 with 13. That difference is signed and the number is fixed, so the check depends on which end a line starts from and on one exact length. It never looks at where the line lies. It also passes when no white line of width 2 is recorded at all.

Two example lines show the gap. A short line drawn from x 413 to x 387 gives -26 / 2, which is -13, so EXPECT_NE against 13 passes although this is exactly the forbidden line. With std::abs the value becomes 13 and the check fails, as it should. A line from 388 to 412 gives 12 and passes with or without std::abs, so the absolute value alone is not enough. The position of the line has to be checked too.

A 2.5 degree line is defined by its row. On the sphere these lines lie at odd multiples of 5, because the sphere value is twice the pitch. I therefore collect the rows of the level white lines in a small fixture helper, LevelWhiteRows, which ignores the direction and the length of each line. The test can then state that rows 5, 15, 25 and 35 sphere degrees above and below the horizon are empty. I keep the comparison with 13, now on the absolute width, so that nothing checked today is lost.

An empty row set would satisfy that statement as well, so the test needs two positive checks. First, the coarse ladder must still have a line on the row of 20 sphere degrees, which is 10 degrees of pitch. Second, a ball with the full ladder, drawn through Draw, must have a line on each row that the coarse ladder leaves empty. If Row or the helper computed the wrong positions, the full-ladder half would fail instead of the coarse half passing quietly.

The ladder probably depends on the ground-reference cut-off that the first cycle sets, so a single standby cycle may leave the lines below the horizon out for an unrelated reason. I draw the standby form a second time before looking at the ladder and do not clear the recording in between. The loop then covers both cycles, and the first one is still examined. The full ball gets a warm-up cycle too, but there I clear the recording, because the coarse rows have already been copied into their own set.

The lower pitch-limit mark has a similar problem. The check that it is missing on the ground draws at pitch 0 and expects no green segment. The check that it is present uses Row(-24.0, -22.0), which is a different attitude. If the mark were missing at level attitude for some other reason, the ground check would still pass and prove nothing about the ground reference. I add a level draw with the default radio altitude just before it and expect the mark from x 420 to 426 on the row of -22. Only the radio altitude then differs between the two level draws. I also assert that GetGroundReference is below -22, so the condition that lets the mark appear is stated in the test.

The upper limit marks are compared with the expected pen only. When rollValid is 0 the pen is yellow, but a ball that drew the green mark first and a yellow one over it would satisfy both HasSegment checks. I add the opposite colour for the same two segments and expect it to be absent. I do this per segment instead of asking that no yellow line exists at all, because the roll pointer probably uses yellow as well.

For the chevron, the cycle at 300 metres is described as armed, not active, yet only the armed flag is checked after it. I add that the three values still stand at 85, 75 and 65 and that no red line has been drawn so far. Confusing armed with active would take the first value to 84 one cycle early, and the failure would then point at the cycle that caused it.

After the draw at 5 degrees nose up, the test only looks for red segments. I add the same three values there. Since 85 is where the chevron stops on its way back up, this catches a wrong downward step but not a wrong upward one. The downward step is the one an active chevron takes, so it is the mistake worth catching at this point.

All of this stays inside the tests and asks nothing new of CAdiBall. The getters are already public, and the new row set uses the recorded segments in the same way as the existing checks. The expectations follow from what the tests already state about the ladder, the limits and the chevron, so they should hold for the ball as it stands. I use std::set instead of a list for the rows, because drawing twice records each line twice and only its presence matters here.

@@ -61,6 +61,17 @@
         return out;
     }
     int Chords() const { return static_cast<int>(rec.Of(DcOp::Chord).size()); }
+    // Rows of the level white lines, whichever end each is drawn from.
+    std::set<int> LevelWhiteRows() const
+    {
+        std::set<int> rows;
+        for (const Segment& s : SegmentsIn(0xFFFFFF, 2)) {
+            if (s.from.y == s.to.y && s.from.x != s.to.x) {
+                rows.insert(s.from.y);
+            }
+        }
+        return rows;
+    }
 
     CAdiBall ball{BallSetup()};
 };
@@ -301,6 +312,10 @@
     in.radioAltitude = 300.0; // above 800 ft: armed, not active
     ball.Draw(in);
     EXPECT_TRUE(ball.IsChevronArmed());
+    EXPECT_EQ(ball.GetChevronValue(0), 85.0);
+    EXPECT_EQ(ball.GetChevronValue(1), 75.0);
+    EXPECT_EQ(ball.GetChevronValue(2), 65.0);
+    EXPECT_TRUE(SegmentsIn(0x0000FF).empty()) << "drawn before it is active";
     in.radioAltitude = 100.0;
     rec.Clear();
     ball.Draw(in);
@@ -332,6 +347,9 @@
     rec.Clear();
     ball.Draw(in);
     EXPECT_TRUE(SegmentsIn(0x0000FF).empty());
+    EXPECT_EQ(ball.GetChevronValue(0), 85.0);
+    EXPECT_EQ(ball.GetChevronValue(1), 75.0);
+    EXPECT_EQ(ball.GetChevronValue(2), 65.0);
     // Nose down 10 degrees or more: the nose-down chevron.
     in = Input(-10.0);
     rec.Clear();
@@ -374,6 +392,10 @@
             const int y = Row(24.0, v);
             EXPECT_TRUE(HasSegment({439, y}, {450, y}, pen)) << v;
             EXPECT_TRUE(HasSegment({361, y}, {350, y}, pen)) << v;
+            // Not in the other colour underneath.
+            const COLORREF other = valid ? 0x46EBFF : 0x00FF00;
+            EXPECT_FALSE(HasSegment({439, y}, {450, y}, other)) << v;
+            EXPECT_FALSE(HasSegment({361, y}, {350, y}, other)) << v;
         }
     }
     // The lower mark needs the band bottom and the ground reference below it.
@@ -383,7 +405,14 @@
     sphere.Draw(Input(-12.0));
     const int y = Row(-24.0, -22.0);
     EXPECT_TRUE(HasSegment({420, y}, {426, y}, 0x00FF00));
-    // With the ground reference above the lower limit it is not drawn.
+    // Level, with the ground reference still below it, it is drawn too.
+    const int levelRow = Row(0.0, -22.0);
+    rec.Clear();
+    sphere.Draw(Input(0.0));
+    EXPECT_LT(sphere.GetGroundReference(), -22.0);
+    EXPECT_TRUE(HasSegment({420, levelRow}, {426, levelRow}, 0x00FF00));
+    // At the same pitch, with the ground reference above the lower limit, it
+    // is not drawn.
     AdiBallInput onGround = Input(0.0);
     onGround.radioAltitude = 0.0;
     rec.Clear();
@@ -422,9 +451,24 @@
     EXPECT_EQ(Chords(), 1);                     // sky and ground only
     EXPECT_TRUE(HasSegment({400 - 141, Row(0.0, 45.0)}, {400 + 141, Row(0.0, 45.0)}, 0xFFE682));
     EXPECT_TRUE(HasSegment({400 - 141, Row(0.0, -45.0)}, {400 + 141, Row(0.0, -45.0)}, 0x466482));
-    // Coarse: no 2.5 degree lines.
+    // Coarse: no 2.5 degree lines, whichever end a line starts from. A second
+    // cycle joins the first, which only sets the ground-reference cut-off.
+    ball.DrawStandby(in);
     for (const Segment& s : SegmentsIn(0xFFFFFF, 2)) {
-        EXPECT_NE((s.to.x - s.from.x) / 2, 13);
+        EXPECT_NE(std::abs(s.to.x - s.from.x) / 2, 13);
+    }
+    const std::set<int> coarseRows = LevelWhiteRows();
+    EXPECT_EQ(coarseRows.count(Row(0.0, 20.0)), 1u); // the 10 degree line stays
+
+    // The full ladder has a line on every row the coarse one leaves empty.
+    CAdiBall full(BallSetup());
+    full.Draw(Input(0.0));
+    rec.Clear();
+    full.Draw(Input(0.0));
+    const std::set<int> fullRows = LevelWhiteRows();
+    for (double v : {-35.0, -25.0, -15.0, -5.0, 5.0, 15.0, 25.0, 35.0}) {
+        EXPECT_EQ(fullRows.count(Row(0.0, v)), 1u) << v;
+        EXPECT_EQ(coarseRows.count(Row(0.0, v)), 0u) << v;
     }
 }
 
